In the tray icon tests, the flag that says whether a notification area exists has no value yet while the tray icon is being constructed. The icon must be able to ask for it from the start and get the test's choice, so results never depend on leftover memory.

TrayFixture hands tray a lambda that returns the member available, and the constructor sets available from trayAvailable. C++ initializes members in declaration order, and available is declared directly after tray. The whole TrayIcon constructor therefore runs while available is still uninitialized. The existing comment explains that session, browser and menu come before tray so that they outlive it, but the flag, which tray also depends on through the lambda, is left out of that rule.

TrayIcon takes the availability callback as a constructor argument and shows its icon at once, so asking about the notification area during construction is a reasonable thing for it to do. Whether it does so today still has to be checked, but the fixture should not rely on the answer. With TrayFixture(false), a call to the lambda inside the constructor of tray reads an indeterminate bool today, which is undefined behaviour and may well look like true. Once available is initialized first, the same call returns false, and with TrayFixture(true) it returns true. After construction, the lambda returns the test's choice in both arrangements.

The declaration itself has to move above tray. Reordering only the initializer list would change nothing at run time, because the compiler follows the declarations, and it would probably add a reorder warning. A default member initializer on available would not help either, since it would also take effect only after tray is constructed. Capturing trayAvailable by value would work, but it would leave the public member available without any influence on tray. I prefer to keep the lambda reading the member and to put the initializer list in the same order as the declarations.

The move also settles destruction: tray is then destroyed before available, so a late call to the lambda still reads a live member. Tests keep constructing the fixture with a single bool, so no test body has to change. An extra test would pin down little, because an uninitialized read can return the right value by chance. A comment beside the member is the better protection against someone moving it back.

@@ -22,10 +22,12 @@
 class TrayFixture
 {
 public:
-    // session, browser and menu are declared before tray, so they are constructed before it is and
-    // destroyed after it.
+    // session, browser, menu and available are declared before tray, so they are constructed before
+    // it is and destroyed after it. tray may call the lambda as early as in its own constructor, so
+    // available has to hold the test's choice by then.
     explicit TrayFixture(bool trayAvailable)
-        : tray(menu, session, browser, [this] { return available; }), available(trayAvailable)
+        : available(trayAvailable),
+          tray(menu, session, browser, [this] { return available; })
     {
         // The windows are handed over after construction. The login window is then shown as the
         // start-up state.
@@ -38,8 +40,10 @@
     AccountMenu menu;
     QWidget loginWindow;
     QWidget queryWindow;
+    // Whether there is a notification area. tray reads it through the lambda, so it has to stay
+    // above tray.
+    bool available;
     TrayIcon tray;
-    bool available;
 };
 
 class TstTrayIcon : public QObject
